The journey over the load screen can pass on a picture caught in passing. With the pointer on an empty slot, it accepts the first moment at which nothing is lit, although the pointer may still be on its way there, and it looks at three slots only. The story also counts as standing a fixed second after the bar goes dark, whatever the picture is doing. Judge the empty slot and the start of the story on a settled picture, and have the hover checks look at every slot of the page, so that a wrongly lit slot cannot slip through.

The weak spot is the last step of AHoveredSlotIsLitAndShowsItsDetails. It moves the pointer from the second save to an empty slot and then calls WaitFor with nothingLit. WaitFor returns as soon as one picture satisfies the predicate, which is right for something that has to appear. Here the predicate describes an absence, and an absence can be true for a moment on the way to a wrong state.

MoveTo takes the pointer there in a few steps, so it probably crosses the space between two panels, where no slot is under it. The second slot goes dark, the plate goes away, and a picture read at that moment satisfies nothingLit. If the program then lit the empty slot one frame later, the test would already have passed. The wait also leaves its picture in screen, but nothing examines that picture afterwards.

The predicate is narrow as well. It asks about slots 0, 1 and 7, and the predicate for the second save asks only about 0 and 1. Take a picture in which slot 12 is lit and no plate is shown: the present nothingLit is true for it, because none of the three slots it names is lit. The test means that nothing is lit, so it has to look at the whole page. LitSlots walks all the slots, counted from kColumnX and kRowY, and returns those for which IsLit holds. For that picture it gives {12}, and the new nothingLit is false. A failed comparison also prints which slots were lit.

For the passing moment I keep the WaitFor and put a WaitForStill on the whole screen after it, then check the settled picture again. Suppose the first picture has nothing lit and the next ones have slot 7 lit. Today the first picture ends the matter and the test passes. With the second look, the settled picture gives {7}, which is not the empty list, and the test fails. Replacing the first wait by the stillness wait alone would be worse: on a slow machine the old picture, with the second save still lit, could stand for 800 ms before the program reacts, and the test would fail for no fault of the program.

The two hovered saves need no such second look for their main claim, since a lit frame and a plate are things that appear. I only widen their predicates to LitSlots equal to {0} and {1}. I do not demand a still whole screen while a frame is lit, because I would first have to check that a lit frame does not change over time. The existing check that slot 1 is unlit in the first picture stays as it is.

StartTheStory has the same kind of fault. It waits until kBarCorner is darker than 60 and then sleeps one second. The corner is probably dark during the change from the title to the story too, so on a slow machine the second may run out while the picture is still changing. The function then returns an empty string, which its comment defines as the story standing. A reference picture taken at that point could differ from later ones merely because the story went on appearing, and a test waiting for a large change would mistake that for a screen having opened.

Waiting until the whole screen has stayed the same for 1s answers the question the function actually asks. It still takes at least as long as the sleep did, and it stretches up to kPatience when the machine is slow. WaitIconShown from the harness is an alternative, but it ties the start to a line having been typed out, which is more than these tests need. The story's picture has to be able to stand still for this to work; that is probably so while a line waits for the player, as nothing is pressed in the meantime.

The new failure text for the story tells a start that never settles apart from one that never happened. Likewise, the empty slot gets separate messages for a screen that does not settle, a slot that is lit and details that are shown. The only new header is vector, for the list of slots.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "raster/geometry.h"
 #include "raster/surface.h"
@@ -84,6 +85,15 @@
 bool IsLit(const CSurface& picture, int slot) {
   return CountNear(picture, FrameEdge(slot), 255, 206, 150) > 60;
 }
+// The slots of the page that are lit, in slot order.
+std::vector<int> LitSlots(const CSurface& picture) {
+  constexpr int kSlots = static_cast<int>(std::size(kColumnX) * std::size(kRowY));
+  std::vector<int> lit;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (IsLit(picture, slot)) lit.push_back(slot);
+  }
+  return lit;
+}
 // The plate's cream rim.
 bool ShowsPlate(const CSurface& picture) { return CountNear(picture, kPlate, 252, 230, 200) > 300; }
 // The plate's rim beside a file command's prompt, where the plate alone lies.
@@ -128,7 +138,10 @@
   if (!game.WaitFor([](const CSurface& shot) { return journey::MeanLevel(shot, kBarCorner) < 60; },
                     kPatience))
     return "the story did not start";
-  std::this_thread::sleep_for(1s);
+  // The corner may be dark while the title still gives way: the story stands once the whole
+  // picture does.
+  if (!game.WaitForStill(kWholeScreen, 1s, kPatience))
+    return "the story's picture did not come to stand";
   return "";
 }
 
@@ -176,7 +189,9 @@
       [](const CSurface& shot) { return CountNear(shot, FrameEdge(1), 200, 184, 220) > 60; },
       kPatience))
       << "the load screen did not open";
-  const auto firstLit = [](const CSurface& shot) { return IsLit(shot, 0) && ShowsPlate(shot); };
+  const auto firstLit = [](const CSurface& shot) {
+    return LitSlots(shot) == std::vector<int>{0} && ShowsPlate(shot);
+  };
   EXPECT_TRUE(game.WaitFor(firstLit, kPatience, &screen))
       << "the slot under the pointer is not lit or shows no details";
   game.Keep("saveload_first_slot_under_the_pointer");
@@ -187,7 +202,7 @@
   // The second save: it alone is lit, and the plate tells its details.
   ASSERT_TRUE(game.MoveTo(kColumnX[1], kRowY[0]));
   const auto secondLit = [](const CSurface& shot) {
-    return IsLit(shot, 1) && !IsLit(shot, 0) && ShowsPlate(shot);
+    return LitSlots(shot) == std::vector<int>{1} && ShowsPlate(shot);
   };
   EXPECT_TRUE(game.WaitFor(secondLit, kPatience, &screen))
       << "the second slot is not the one lit, or shows no details";
@@ -197,13 +212,20 @@
       << "the plate shows the same details for both saves";
   game.Keep("saveload_second_slot_hovered");
 
-  // An empty slot: nothing lit, no details.
+  // An empty slot: nothing lit, no details. Nothing may be lit for a moment on the way there
+  // too, between two panels, so the picture is looked at again once it has settled.
   ASSERT_TRUE(game.MoveTo(kColumnX[2], kRowY[1]));
   const auto nothingLit = [](const CSurface& shot) {
-    return !IsLit(shot, 0) && !IsLit(shot, 1) && !IsLit(shot, 7) && !ShowsPlate(shot);
+    return LitSlots(shot).empty() && !ShowsPlate(shot);
   };
   EXPECT_TRUE(game.WaitFor(nothingLit, kPatience, &screen))
       << "a slot stays lit or details stay shown";
+  ASSERT_TRUE(game.WaitForStill(kWholeScreen, 800ms, kPatience, &screen))
+      << "the screen does not settle with the pointer over an empty slot";
+  EXPECT_EQ(LitSlots(screen), std::vector<int>())
+      << "a slot is lit with the pointer resting on an empty one";
+  EXPECT_FALSE(ShowsPlate(screen))
+      << "details are shown with the pointer resting on an empty slot";
   game.Keep("saveload_empty_slot_hovered");
 }
 
